The recorder trace tests compare only the printed text with golden files. Nothing there checks that switching the traces on leaves the recording itself alone. A trace that disturbed an entity's flags, or added a reference while working out what to print, could pass unnoticed or look like an ordinary change of trace text. For the small test unit, please check that its entities and the main file's references are the same with every trace switch on as with the switches off. The check must not pass when the switches had no effect. The existing golden comparisons stay as they are.

The tests here run `smallUnit` in a re-executed child under a set of debug switches and compare what it prints with an expected text: `trace_all.txt` for every switch, and an empty string for none. They pin down the wording of the traces, but they say nothing about the entities and references the recorder holds while those traces are printed. Tracing is supposed to be an observer, and no test states that.

The reason the gap cannot be closed by one more assertion is the shape of `smallUnit`. It builds the unit, calls `declCodeFileEnd` and then `declReset`, all in one function. By the time it returns, the model has been reset and there is nothing left to inspect. So I split it. `smallUnitOpen` makes the same recorder calls in the same order up to the definition of `M`, and returns the main file record while the unit is still open. `smallUnit` then calls it and ends the unit with the same two calls as now. The sequence the golden files describe therefore does not change.

With the unit open, I can turn the model into plain text. `smallUnitRecords` writes one line per live entity, with its kind, name, flags and first line, and one line per reference of the main file, with its kind, both ends and its position. I leave out serial numbers and addresses, because they may differ between two runs without meaning anything. I also leave out long names, because a trace may legitimately cause one to be made earlier than otherwise. The entity lines are sorted, since the test view probably promises no order, while the references keep their recording order, which is worth comparing. The function then calls `declReset` and `metReset`, the same cleanup the fixture does for a unit that is left open.

I considered a golden file for the records, in the way the traces have one. It would fix every flag value of the small unit in yet another place, and it would fail for changes that have nothing to do with tracing. The property I want is a relation between two runs, so the test takes the run with the switches off as its expectation. It computes that text first, then runs the unit again in a child with every switch on. The child also makes the untraced run before its settings are recorded, which is fine because a switch value recorded later still reaches the variable bound to it. The two runs share a process there, so the test also relies on `declReset` clearing the model completely, as the fixture already does between tests.

The traces and the records would both go to standard output, so the child's body captures the traces separately with `captureStdout` and prints only the records. That capture nests inside the one `expectChildOutput` makes, because each call saves and restores descriptor 1. The captured text has a second use: if it is empty, the switches did nothing and the comparison would prove nothing, so the body prints "no traces" instead and the test fails. An assertion that the untraced text is not empty covers the opposite case, where two empty results would match.

Take the call of `g` at line 12, column 2 of the main file. Suppose a trace caused that reference to be recorded twice. Today the only test that could react is a golden comparison, and only if the duplicate also altered the printed text. With the new test, the traced run has one more line ending in "-> g at 12:2" than the untraced run, and the two texts differ. Likewise, if a trace turned an entity's flags from 0 into 1, its line would read "flags 1" where the expectation reads "flags 0".

The list of all nine switches is now needed twice, so I give it a name, `kEverySwitch`, and use it in the existing golden test as well, with the same entries in the same order. That way a switch added later is covered by both tests. The references of the included header's own record are not compared, although its entities are part of the test view. The comment at the top of the file needs to mention the second kind of comparison, and sorting needs the `<algorithm>` header.

@@ -1,5 +1,7 @@
-// The recorder's "Decl: " trace lines against golden files. The switches are
-// read once per process, so each setting runs in a re-executed child.
+// The recorder's "Decl: " trace lines against golden files, and its records
+// with the traces on against those with them off. The switches are read once
+// per process, so each setting runs in a re-executed child.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,9 +17,9 @@
   return text.str();
 }
 
-// One small unit: a header declaring g, a namespace with a class, a member
+// One small unit, left open: a header declaring g, a namespace with a class, a member
 // defined outside it, a function calling g, a typedef and an object.
-void smallUnit() {
+DeclFile *smallUnitOpen() {
   declInit();
   declSetCreateSpecialMembers(1);
   DeclFile *m = declCodeFileBegin("/src/m.cpp", 20, 1);
@@ -42,9 +44,37 @@
   declRefId(DR_CALL, 0, ids(m, 12, "g", 2), nullptr, 0, 1);
   declEntityFunctionEnd(13, 0);
   declMacroDefine("M", nullptr, "1", 1, 14, 8, m);
+  return m;
+}
+
+void smallUnit() {
+  smallUnitOpen();
   declCodeFileEnd();
   declReset();
 }
+
+// What the recorder holds of the small unit before its end, a line each: the entities, sorted, then the
+// references of the main file in recording order.
+std::string smallUnitRecords() {
+  const DeclFile *m = smallUnitOpen();
+  std::vector<std::string> entities;
+  for (const DeclEntity *e : declViewEntities())
+    entities.push_back(std::string(decl_kindName(e->kind)) + " " + decl_nameOf(e) + " flags " +
+                       std::to_string(e->flags) + " line " + std::to_string(e->firstLine) + "\n");
+  std::sort(entities.begin(), entities.end());
+  std::string records;
+  for (const std::string &e : entities) records += e;
+  for (const DeclRef &r : m->refs)
+    records += std::string(decl_kindName(r.kind)) + " " + decl_nameOf(r.from) + " -> " + decl_nameOf(r.to) +
+               " at " + std::to_string(r.line) + ":" + std::to_string(r.column) + "\n";
+  declReset();
+  metReset();
+  return records;
+}
+
+const std::initializer_list<const char *> kEverySwitch = {
+    "decl:context", "decl:entity", "decl:file", "decl:handle", "decl:line",
+    "decl:parent",  "decl:ref",    "decl:type", "decl:qdb"};
 
 TEST_F(Recorder, TracesOfEntitiesReferencesContextsAndFiles) {
   expectChildOutput({"decl:entity", "decl:ref", "decl:context", "decl:file"}, smallUnit,
@@ -52,9 +82,18 @@
 }
 
 TEST_F(Recorder, TracesWithEverySwitch) {
-  expectChildOutput({"decl:context", "decl:entity", "decl:file", "decl:handle", "decl:line", "decl:parent",
-                     "decl:ref", "decl:type", "decl:qdb"},
-                    smallUnit, golden("trace_all.txt"));
+  expectChildOutput(kEverySwitch, smallUnit, golden("trace_all.txt"));
+}
+
+TEST_F(Recorder, TracesLeaveTheRecordsUnchanged) {
+  const std::string untraced = smallUnitRecords();
+  ASSERT_FALSE(untraced.empty());
+  const auto printRecords = [] {
+    std::string records;
+    const std::string traces = captureStdout([&records] { records = smallUnitRecords(); });
+    std::fputs(traces.empty() ? "no traces\n" : records.c_str(), stdout);
+  };
+  expectChildOutput(kEverySwitch, printRecords, untraced);
 }
 
 TEST_F(Recorder, NoTracesWithEverySwitchOff) { expectChildOutput({}, smallUnit, ""); }
